When the selected name has line breaks or is too long for one line, the combo box gives assistive tools the whole name as its accessible description. Rows of the item list offer no description at all, so someone browsing with a screen reader hears only the one-line form until a row is selected. Rows should describe themselves by the same rule as the box, with visible texts and tooltips unchanged.

The list model's `data` answers three roles: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Any other role gets an empty `QVariant` before the text is even looked up. The accessible rows of Qt's item views take their description from `Qt::AccessibleDescriptionRole`, so for them it is always empty. The box itself does better: `noteSelection` compares `singleLineOf(m_selectedText)` with `m_selectedText` and sets the whole text as the accessible description when the two differ. The information therefore exists, but it reaches assistive tools only after a row has been selected.

I want the model to answer that role by the rule the box already applies. The rule is currently written inline in `noteSelection`, and a second copy in `data` could drift from it, so I put it into one small file-local function, `spokenDescriptionOf`, and use it in both places. Answering `Qt::AccessibleTextRole` with the whole text would be the wrong tool, because that replaces the row's name, whereas the box supplements its name. Passing on the tooltip would not fit either: `plainToolTip` prepares text for display in a tooltip and shows only the first thousand characters, while a description should be the plain text itself.

Take a row that is not selected and whose source text is "Spring", a line break and "set". `singleLineOf` treats line breaks as blanks, so the row shows "Spring set". Asked for its accessible description, it gives an empty `QVariant` today; afterwards it gives the original text with its line break. For a row whose text is simply "Spring set", the one-line form equals the text, so the description is a null `QString`. The variant then holds a null string instead of being invalid, but `toString()` is empty in both cases, and nothing is read out twice.

The new answer comes after the existing bounds check and text lookup, so it inherits their edge cases. An invalid index still yields nothing, and so does an unselected row beyond `rowCount()`. The selected row answers from `m_selectedText` even when a refilled source is shorter, which keeps its description in line with the box's own. A text of blanks that `singleLineOf` leaves alone gets no description, exactly as on the box. The display, edit and tooltip branches keep their results, and the description set by `noteSelection` is the same as before. The class interface stays as it is, so callers that set a data source, reload or select an index need no change.

A test should read `Qt::AccessibleDescriptionRole` through the box's model for an unselected name with a line break and expect the whole text, then for an ordinary name and expect an empty string. It should also compare the selected row's description with `accessibleDescription()`, since both are meant to follow one rule. Whether a platform's native list passes the role on still has to be checked with a screen reader; the model can only offer the text.

@@ -15,6 +15,13 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+/// What assistive tools get besides the name: the whole text where one line cannot hold it as it is, and
+/// nothing where the description would only repeat the name. The box and the rows of its list share this.
+static QString spokenDescriptionOf(const QString &text)
+{
+    return singleLineOf(text) == text ? QString() : text;
+}
+
 class SourcedComboBox::Items : public QAbstractListModel
 {
 public:
@@ -29,7 +36,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const bool isForText = role == Qt::DisplayRole || role == Qt::EditRole; // the latter in macOS's list
-        if (!index.isValid() || (!isForText && role != Qt::ToolTipRole))
+        const bool isForDescription = role == Qt::AccessibleDescriptionRole;
+        if (!index.isValid() || (!isForText && !isForDescription && role != Qt::ToolTipRole))
             return {};
         const bool isSelected = index.row() == m_box->m_selectedIndex;
         // The selected row answers from its held text even where the refilled source is now
@@ -37,6 +45,9 @@
         if (!isSelected && index.row() >= rowCount())
             return {};
         const QString text = isSelected ? m_box->m_selectedText : m_box->textOfItem(index.row());
+        // The text as it is, not the tooltip, which is cut and made for display.
+        if (isForDescription)
+            return spokenDescriptionOf(text);
         const QString shown = shownNameOf(text);
         if (isForText)
             return shown;
@@ -106,7 +117,7 @@
     const std::shared_ptr<const void> record =
         m_source && index >= 0 ? m_source->comboBoxRecordAtIndex(this, index) : nullptr;
     m_selectedText = textOfItem(index);
-    setAccessibleDescription(singleLineOf(m_selectedText) == m_selectedText ? QString() : m_selectedText);
+    setAccessibleDescription(spokenDescriptionOf(m_selectedText));
     update();
     // A new text alone, at the same index and record, updates the look but emits nothing.
     if (index == m_selectedIndex && record == m_selectedRecord)
